The saw's sound does not follow its descent. Once the sound has faded out, unpausing the saw puts the volume back to its normal level, so a saw that has finished or whose stage is complete can scream again. The opposite also happens: a descent begun after a fade runs in silence. We want the saw to stay silent after a fade until the next descent begins, and that descent to start at normal volume, or muted if the saw is paused. Beginning an unpaused descent at Speed 0 should make no sound.

The sound of the saw is controlled from three places. `SetPause` writes either 0 or `defaultVolume`, `FadeOut` starts a tween that takes the volume to 0, and `Move` calls `Play` when a descent starts. The volume is audible state that all three share, but no rule says which of them has the last word once a fade has finished.

The first fault is in `SetPause`. It returns early while `fade_.IsActive()` is true, and its comment says that a running fade owns the volume. That holds for only 0.2 seconds, the value of `kFadeSeconds`. The tween is killed automatically after it completes, its handle then reads as inactive, and the next call to `SetPause` writes to the volume as if no fade had ever happened. The fade only lowers `Volume` and does not stop the source, so a source that is still playing becomes audible again.

Suppose `defaultVolume` is 0.8. The saw is paused during its descent, so the volume is 0, and then the stage completes and `OnStageComplete` calls `FadeOut`. The tween goes from 0 to 0 and ends after 0.2 seconds. If the pause is lifted a second later, `fade_.IsActive()` is false and the present code writes 0.8, so the saw screams after its stage is over. The chainsaw stage does call `OnStageComplete` on the saw, so this path is a real one whenever an unpause comes after completion.

The second fault is the mirror image. `Move` calls `audioSource->Play()` without touching the volume. After a fade has finished, `Volume` is 0, so a second `BeginMove` plays the source at 0 and the saw descends silently. If the new descent starts while the fade is still running, the tween goes on pulling the volume down to 0 underneath it. With the same 0.8 as `defaultVolume`, the second descent should be heard at 0.8.

Both faults come from one missing piece of information: whether the current descent has already been silenced. `moving_` cannot supply it, because `OnStageComplete` only starts a fade and leaves `moving_` as it is, so a resume tested against `moving_` would still restore the sound after a completed stage. `fade_.IsActive()` cannot supply it either, because it forgets the fade as soon as the tween is gone.

A separate boolean member would be the obvious record, but the class declaration lives in the header and this can be solved without touching it. The `fade_` handle already holds what I need. A default-constructed `Tween` has a null manager, while a handle returned by the tween manager keeps its manager pointer after the tween has died. So `fade_.Manager() != nullptr` means that a fade has begun, provided that `fade_` is put back to an empty handle when a descent starts. I wrap the test in a small file-local function, `FadeBegun`, so that the meaning is written down once.

I also considered `SetAutoKill(false)`, which would keep the finished tween alive and let the existing `IsActive` test go on working. It would hold a live tween in the manager for as long as the saw exists, just to store one bit. The handle gives the same answer and leaves nothing behind in the manager.

With that in place, `SetPause` still records `isPause` but returns before the volume whenever `FadeBegun(fade_)` is true. In the first example the unpause now leaves the volume at 0. Before any fade has begun, the handle is empty and pausing and resuming write 0 and `defaultVolume` exactly as they do now. While a fade is running the result is also unchanged, because the handle is set then too.

`Move` becomes the one place where silence is lifted. When there is an audio source, it kills any fade that is left over, empties the handle, writes the volume and only then calls `Play`. Killing comes first so that an old tween cannot overwrite the new value on the next tween update. The volume depends on `isPause`: a descent begun during a pause starts at 0, and the later resume restores `defaultVolume`, since the handle is empty by then. In the second example the volume goes from 0 to 0.8 before playback starts.

Restoring the volume has a consequence that I have to deal with. The file's opening comment says that the routine ends at Speed 0, but `Move` calls `Play` before its loop gets to look at `Speed`. A start at Speed 0 therefore plays the sound, and the routine probably fades it straight out again, which is a short scream from a saw that never moves. After an earlier fade the zero volume hides this, and my change would expose it. So `BeginMove` returns early when the saw is not paused and `Speed` is 0 or less. A paused saw still starts its routine, because `Speed` may be raised before the pause ends.

Writing the volume always takes two steps, setting `Volume` and calling `ApplyVolume`, and there would now be three copies of that pair. I move it into a second file-local function, `WriteVolume`, which also tests the reference. The fade's setter relies on that test, because the audio source may be gone before the tween ends. The getter, the end value, the duration and the link to the component stay as they are.

A test should run a fade to its end, call `SetPause(true)` and then `SetPause(false)`, and expect the volume to stay at 0. It should then call `BeginMove` with a positive `Speed` and expect `defaultVolume`, both after a finished fade and in the middle of one. A start while paused should give 0, and then `defaultVolume` on resume. Finally, an unpaused `BeginMove` at Speed 0 should leave `Moving()` false and never start the source.

@@ -3,6 +3,10 @@
  * fades the sound out. Speed scales both descent and spin and may change at any time; at 0 the
  * routine ends. Pausing keeps the routine alive but holds its progress, and moving_ tells Update
  * and BeginMove whether a descent is under way.
+ *
+ * The sound belongs to the descent: Move starts it at full volume (or muted, when paused), pausing
+ * mutes it, and a fade silences it until the next descent. The fade_ handle records that last
+ * part: it is empty from the start of a descent until a fade begins, and stays set afterwards.
  */
 #include "stages/ChainSawRV.h"
 
@@ -28,6 +32,17 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.2f;
+
+// Whether a fade was started since the handle was last emptied. Unlike IsActive this stays true
+// after the tween has ended, because a handle keeps its manager when its tween is gone.
+bool FadeBegun(const engine::Tween& fade) { return fade.Manager() != nullptr; }
+
+// Sets the volume and passes it on to the playing sound; does nothing once the source is gone.
+void WriteVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
+    if (!source) return;
+    source->Volume = volume;
+    source->ApplyVolume();
+}
 }
 
 void ChainSawRV::Awake() {
@@ -44,10 +59,11 @@
 
 void ChainSawRV::SetPause(bool pause) {
     isPause = pause;
-    // A running fade owns the volume; setting it here as well would make the two fight.
-    if (!audioSource || fade_.IsActive()) return;
-    audioSource->Volume = pause ? 0.0f : defaultVolume;
-    audioSource->ApplyVolume();
+    // Once a fade has begun it owns the volume, even after it has ended: the source may still be
+    // playing at volume 0, and resuming must not make a silenced saw audible again. The next
+    // descent takes the volume back.
+    if (FadeBegun(fade_)) return;
+    WriteVolume(audioSource, pause ? 0.0f : defaultVolume);
 }
 
 void ChainSawRV::FadeOut() {
@@ -57,14 +73,10 @@
     engine::Ref<engine::AudioSource> src = audioSource;
     // Ends an earlier fade, so that two tweens never write the same volume.
     fade_.Kill();
+    // The handle is kept when the tween ends; SetPause reads it to leave the volume at 0.
     fade_ = engine::TweenManager::Instance()
                 .To<float>([src] { return src ? src->Volume : 0.0f; },
-                           [src](float v) {
-                               if (src) {
-                                   src->Volume = v;
-                                   src->ApplyVolume();
-                               }
-                           },
+                           [src](float v) { WriteVolume(src, v); },
                            0.0f, kFadeSeconds)
                 .SetLink(engine::LinkTo(this));
 }
@@ -74,6 +86,9 @@
 void ChainSawRV::BeginMove() {
     // A second routine would add its own progress and fight over the height.
     if (moving_) return;
+    // At Speed 0 the routine would end at once, after starting the sound for nothing. A paused saw
+    // still begins, since Speed may be raised before the pause ends.
+    if (!isPause && Speed <= 0.0f) return;
     StartRoutine(Move());
 }
 
@@ -88,7 +103,16 @@
 engine::Routine ChainSawRV::Move() {
     moving_ = true;
     const float h0 = GetTransform().Position().y;
-    if (audioSource) audioSource->Play();
+    if (audioSource) {
+        // An earlier fade may still be running, or may have left the volume at 0. It is killed
+        // first, so that it cannot write over the new volume, and the handle is emptied, so that
+        // SetPause controls the volume again.
+        fade_.Kill();
+        fade_ = engine::Tween();
+        // A descent begun during a pause starts muted; SetPause restores the volume on resuming.
+        WriteVolume(audioSource, isPause ? 0.0f : defaultVolume);
+        audioSource->Play();
+    }
     float t = 0.0f;
     while (true) {
         // Waits without adding time, so the descent resumes at the same height.
